The check for whether a place overlaps the program's own folders knows each folder only by its written path and its fully resolved path. When two or more links lie on the way, for example a linked home with a linked settings folder inside it, the folder can also be reached by paths in between. A place holding one of those in-between links is reported as unrelated, so a cleaner may offer it, and removing it would cut the program off from its data. Such places should count as overlapping, while neighbouring folders of other programs stay unaffected.

addSpellings gives a path at most two texts. One is the normalised path as written, and the other is what weakly_canonical returns, if it differs. The constructor stores these texts for each absolute folder in spellings_, and touches spells the asked place the same way and looks for one related pair. Two texts describe a folder fully when at most one link lies on its way. With two links there is a third path that also leads to the folder, and neither text mentions it.

A concrete case shows the gap. Suppose /home is a link to var/home, /home/u/.config is a link to /data/settings, and the folder is /home/u/.config/app, which exists. Today spellings_ receives "/home/u/.config/app" and "/data/settings/app". If touches is asked about /var/home/u, that place contains no link, so its only spelling is "/var/home/u". It is neither equal to, inside, nor a holder of either stored text, and the answer is false. Yet /var/home/u holds the very .config link that leads to the folder, and the same directory asked for as /home/u gives true.

A plain chain has the same problem. If /home/u/.cache/app points to /mnt/links/app, and that is itself a link to /srv/cache/app, then the stored texts are the first and the last of these paths. The place /mnt/links is reported as unrelated, although it holds the middle link. The cleaners use touches to drop paths from what they offer, and the scan containment turns its answer into a verdict, so a wrong false matters there.

What I need is the set of paths the folder takes on while its links are followed one at a time. The standard library has no call for that, because weakly_canonical returns only the end of the walk. I therefore write the walk in a helper, linkSpellings. It keeps the part already resolved in walked and the names still to come in ahead, and it calls read_symlink on each entry. If that call fails, the entry is an ordinary name, is absent or cannot be read, and the walk takes the name as it stands.

The important choice is what to record when a link is met. Recording the link alone looks simpler, but related works in both directions, so a stored "/var/home/u/.config" would also match "/var/home/u/.config/other". Every other program's settings would then count as ours. I record the link together with the names still ahead of it. In the first example that gives "/var/home/u/.config/app", which /var/home/u and /var/home/u/.config both hold and which /var/home/u/.config/other does not overlap.

With the new lines, the first example runs like this. At /home the walk records "/home/u/.config/app", which is the written path again, and puts var and home in front of the remaining names. At /var/home/u/.config it records "/var/home/u/.config/app" and starts again from the root with data, settings and app. addSpellings then contributes the written and the resolved text as before. Asked about /var/home/u, touches now finds a related pair and returns true, and for /var/home/u/.config/other it still returns false.

Targets with ".." need care. Since walked contains only links that have already been followed, its parent_path is the real parent, so a leading ".." in a relative target is handled correctly when the walk reaches it. A ".." that is still ahead of a link is different, because lexical normalisation would remove it together with the name before it and could produce a path the folder does not have. In that rare case I record nothing for that one link and carry on, which is better than protecting an unrelated place.

A loop must not keep the constructor busy. Linux follows at most 40 links in one path, so the helper counts links and returns an empty list once it meets the forty-first. Such a folder leads nowhere, and it is then left with whatever addSpellings yields for it, exactly as today. Dropping the partial list also avoids storing dozens of ever longer texts for a link that points below itself.

I considered doing the same walk for the asked place, and I don't think it is needed. A place that reaches the folder through its own links already matches by its resolved spelling. A place that holds an in-between link matches the folder's recorded text, because the walk also records the path as it reads once the links above it are followed. Keeping the walk in the constructor means the additional read_symlink calls are paid once per object, while touches, which the scan probably calls for a great many paths, resolves as much as it does now.

The two kinds of spelling have to agree on their form, so the normalising and the removal of the trailing slash move out of addSpellings into plainText, which both helpers use. Without that, a link target ending in a slash could leave a recorded text that matches neither the folder nor its contents. The first recorded text usually repeats the written one, and folders can share a spelling. The constructor therefore stores each text once, which keeps the comparison loop in touches short. Because touches only asks whether any pair is related, neither the order nor the removal of repeats affects its answer.

Every text stored today is still stored, so a place that gives true now keeps giving true. The only difference a caller can notice is a true for places on the way between the written and the resolved path. folders_ is not modified, and the signatures stay as they are. The comments that speak of one or two spellings, and of the normal spelling alone being compared when resolving fails, would become false for folders, so I correct them.

Tests should build both layouts in a temporary directory. They should check that the directory holding the in-between link touches, that the in-between path itself touches, and that a sibling beside the folder does not. A relative target starting with ".." deserves its own case. A link pointing at itself should show that construction finishes and that the written path still matches.

@@ -1,15 +1,17 @@
 /*
  * Lists the folders that belong to the program and decides whether a path overlaps them. The
  * static functions combine homes and names into a list, and live feeds them the current user's
- * homes. The constructor turns each absolute folder into one or two plain spellings; touches
- * spells the asked place the same way and compares text with text. Links in the folders are
- * resolved at construction, so a link changed later is seen only by a new object.
+ * homes. The constructor turns each absolute folder into its plain spellings: as written, with
+ * every link resolved, and as the path reads at each link on the way between the two. touches
+ * spells the asked place as written and resolved, and compares text with text. Links in the
+ * folders are followed at construction, so a link changed later is seen only by a new object.
  */
 #include "Platform/ProgramFolders.h"
 
 #include "Platform/UserFolders.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -31,21 +33,78 @@
     return first == second || holds(first, second) || holds(second, first);
 }
 
-// The spellings of a full path: normal, and with every link in the part of
-// it that exists resolved.
-void addSpellings(const fs::path& path, std::vector<std::string>& spellings) {
+// The plain text of a full path: normal, and without a slash at its end.
+std::string plainText(const fs::path& path) {
     auto normal = path.lexically_normal().native();
     // lexically_normal keeps a trailing slash, and "/a/b/" would then match neither "/a/b" nor
     // "/a/b/c". The size test leaves "/" whole.
     while (normal.size() > 1 && normal.back() == '/') {
         normal.pop_back();
     }
+    return normal;
+}
+
+// The spellings of a full path: normal, and with every link in the part of
+// it that exists resolved.
+void addSpellings(const fs::path& path, std::vector<std::string>& spellings) {
+    const auto normal = plainText(path);
     spellings.push_back(normal);
     std::error_code error;
-    // When resolving fails, the normal spelling alone is compared.
+    // When resolving fails, only the normal spelling is added.
     if (auto real = fs::weakly_canonical(path, error); !error && real.native() != normal) {
         spellings.push_back(real.native());
     }
+}
+
+// The spellings a full path passes through while its links are followed one at a time from the
+// root: at each link, the link with the rest of the path behind it. The link alone would not do,
+// because a linked "~/.config" would then claim the settings of every other program.
+std::vector<std::string> linkSpellings(const fs::path& folder) {
+    // The most links Linux follows in one path; a path with more is taken for a loop.
+    constexpr int mostLinks = 40;
+    const auto written = folder.relative_path();
+    std::deque<fs::path> ahead(written.begin(), written.end());
+    fs::path walked = "/";
+    std::vector<std::string> spellings;
+    int links = 0;
+    while (!ahead.empty()) {
+        const auto name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // The links in `walked` have been followed, so its parent is the real one.
+            walked = walked.parent_path();
+            continue;
+        }
+        const auto entry = walked / name;
+        std::error_code error;
+        const auto target = fs::read_symlink(entry, error);
+        if (error) {
+            // Not a link, absent or unreadable: the name stands for itself.
+            walked = entry;
+            continue;
+        }
+        if (++links > mostLinks) {
+            return {};
+        }
+        // plainText would take a ".." still ahead out together with the name before it, and the
+        // spelling could name a place the folder is not in.
+        if (std::find(ahead.begin(), ahead.end(), fs::path("..")) == ahead.end()) {
+            auto spelling = entry;
+            for (const auto& rest : ahead) {
+                spelling /= rest;
+            }
+            spellings.push_back(plainText(spelling));
+        }
+        if (target.is_absolute()) {
+            walked = "/";
+        }
+        const auto next = target.relative_path();
+        ahead.insert(ahead.begin(), next.begin(), next.end());
+    }
+    return spellings;
 }
 
 } // namespace
@@ -88,8 +147,16 @@
 
 ProgramFolders::ProgramFolders(std::vector<fs::path> folders) : folders_(std::move(folders)) {
     for (const auto& folder : folders_) {
-        if (folder.is_absolute()) {
-            addSpellings(folder, spellings_);
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        auto found = linkSpellings(folder);
+        addSpellings(folder, found);
+        // The first link usually gives the written spelling again, so each text is kept once.
+        for (auto& spelling : found) {
+            if (std::find(spellings_.begin(), spellings_.end(), spelling) == spellings_.end()) {
+                spellings_.push_back(std::move(spelling));
+            }
         }
     }
 }
@@ -101,7 +168,8 @@
     std::vector<std::string> places;
     addSpellings(place, places);
     // One related pair is enough, so a place reached through a link matches by its resolved
-    // spelling even when its written one lies elsewhere.
+    // spelling even when its written one lies elsewhere. A place holding a link on the way to a
+    // folder matches the folder's spelling at that link, so the place needs no such walk itself.
     for (const auto& folder : spellings_) {
         for (const auto& spelling : places) {
             if (related(folder, spelling)) {
